A Windows plug-in built for 64-bit, or for another processor, can never run in our 32-bit Windows helper, yet loading one goes through all the Wine steps first. Without Wine, the user is told to look there, which cannot help. Such a plug-in should be refused before Wine is involved, with the reason that it is for another kind of computer. 32-bit plug-ins must load as before.

In `load`, the `Place::WineHelper` branch goes straight to `settings_.wine` and builds a `HelperCommand` from the Wine program and the Windows helper. Nothing there asks which machine the library is for. The helper that Wine runs is meant for 32-bit Windows plug-ins, so a 64-bit one cannot load in it. On a computer without Wine the reason given is that Wine is not installed, and installing it does not help. With Wine present, the first load may also have to make the prefix, for which the load limit is 120000 ms by default, before the plug-in fails.

The file itself holds the answer. The DOS header stores the offset of the PE header as a little-endian 32-bit value at 0x3c. The PE header starts with the signature `PE\0\0`, followed by a 16-bit machine number, which is 0x014c for 32-bit x86. I add `isOtherWindowsMachine` next to `isElf` to read that number, and `load` calls it first in the Wine branch. The text `msg::SpiSkipOtherComputer` already says that a library is for another kind of computer, so no new message is needed. The byte order is handled by `qFromLittleEndian`, which needs the `QtEndian` header.

I considered making this decision in `placeOf`, but `Place` has no value for a library that runs nowhere, and callers rely on an "MZ" file being placed in `WineHelper`. The refusal is about opening the library, so it belongs in `load`. Putting the check after the Wine checks would avoid starting a doomed helper, but it would keep the misleading advice on a computer without Wine. That is why it comes before them.

Take a plug-in whose value at 0x3c is 0x80 and whose machine number is 0x8664, the 64-bit x86 one. Today `load` asks for the Wine program and the helper, whatever that number says. With the check, it returns null at once and `lastError_` holds the text of `SpiSkipOtherComputer`. The same file with 0x014c gives false from `isOtherWindowsMachine` and goes on to the Wine steps as it does now.

The check must refuse only what it can positively identify. A file holding just "MZ\x90" has no four bytes at 0x3c, so the function answers false and the file takes the present route. The same holds when the file cannot be opened, when the offset points past the end, or when the signature is absent. A test should pin down four cases: a small 64-bit header refused with this message even when the loader is given a `Wine` with an empty program, a 32-bit header still getting the message about missing Wine under that same loader, a truncated "MZ" file behaving like the 32-bit one, and `placeOf` still answering `WineHelper` for the 64-bit file.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtEndian>
 
 namespace nubivu {
 
@@ -36,6 +37,23 @@
     return headOf(path) == QByteArray("\x7f"
                                       "ELF",
                                       4);
+}
+
+// Whether the Windows library at path names a machine other than 32-bit x86, the only one the
+// Windows helper can load. False when no PE header can be read, so a damaged file still takes the
+// way through the helper.
+bool isOtherWindowsMachine(const QString& path) {
+    constexpr qint64 peOffsetAt = 0x3c; // in the DOS header
+    constexpr quint16 machineX86 = 0x014c;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(peOffsetAt)) return false;
+    const QByteArray offset = file.read(4);
+    if (offset.size() != 4) return false;
+    if (!file.seek(qFromLittleEndian<quint32>(offset.constData()))) return false;
+    // The four signature bytes, then the machine number.
+    const QByteArray header = file.read(6);
+    if (header.size() != 6 || !header.startsWith(QByteArray("PE\0\0", 4))) return false;
+    return qFromLittleEndian<quint16>(header.constData() + 4) != machineX86;
 }
 
 // The folder holding path, links resolved.
@@ -98,6 +116,11 @@
     // Both helper kinds get the helper limits and the set-aside callback.
     const HelperPolicy policy{settings_.helperLimits, onSetAside_};
     if (place == Place::WineHelper) {
+        // Checked before Wine is looked for: installing Wine would not make such a plug-in run.
+        if (isOtherWindowsMachine(path)) {
+            lastError_ = QString::fromUtf8(msg::SpiSkipOtherComputer);
+            return nullptr;
+        }
         Wine& wine = settings_.wine;
         HelperCommand command{wine.program(), wine.windowsHelper()};
         // Each missing piece returns null with its own message; Wine is run only once both
